Two checks in the geometry tests take their results apart by hand: the scaled colour is copied element by element, and texture coordinates are compared float by float. Have each compare whole values, so the expectation reads directly and a failure shows the complete result.

The colour test receives its result in a plain int32_t out[4]. Since a C array cannot be compared by value, the EXPECT_EQ rebuilds a std::array from out[0] to out[3] just to hold it against c.rgba. The bitmap fill test has a similar detour: it lists the expected corners, asserts that sStrips has the same size, then walks an index through both and checks tc.x and tc.y separately. In both tests the bookkeeping hides a single equality.

GetScaledVertexColor is declared with an int32_t out[4] parameter, which is a pointer, so a std::array can be filled through data() and compared with c.rgba as it is. For the strips, I collect each vertex's tc into a vector of two-float arrays and compare that with the expected list. Comparing the EGEVert objects themselves would drag in fields this test says nothing about. A shared helper in the fixture is not worth it either, because the two results have different types and each conversion is needed once.

No check gets weaker. Vector equality covers the length as well as every element, and the floats are still compared exactly. The ASSERT_EQ on the size exists to keep the indexing in bounds; without indexing it has no job left, and nothing follows the comparison that would need the test to stop early. The "vertex i" message goes away, but gtest prints both six-element lists in order, so the position can still be read off. The colour message keeps the hexadecimal input.

For a colour result of 255, 0, 0, 128, both forms compare the same four integers. If drawing swapped 0.5 and 1.0 in the second coordinate, the present loop would report six separate tc.y failures, while the new comparison reports one, with all the pairs. If only three vertices arrived, the present assertion would give just the sizes 3 and 6, whereas the new one also shows which three coordinates were drawn.

@@ -202,9 +202,9 @@
         // The transform is kept globally, and GetScaledVertexColor reads it from there, so it has
         // to be set before the colour is asked for.
         setColourTransform(&cx);
-        int32_t out[4];
-        GetScaledVertexColor(out, c.colour);
-        EXPECT_EQ((std::array<int32_t, 4>{out[0], out[1], out[2], out[3]}), c.rgba) << std::hex << c.colour;
+        std::array<int32_t, 4> out;
+        GetScaledVertexColor(out.data(), c.colour);
+        EXPECT_EQ(out, c.rgba) << std::hex << c.colour;
     }
 }
 
@@ -275,13 +275,10 @@
     // The first triangle takes (U1, V2), (U1, V1), (U2, V1), and the second (U2, V1), (U2, V2),
     // (U1, V2). The corner follows from a vertex's place in the pair, not from its position, since
     // both triangles lie at the same spot.
-    const std::vector<std::array<float, 2>> corners = {{0.25f, 1.0f}, {0.25f, 0.5f}, {0.75f, 0.5f},
-                                                       {0.75f, 0.5f}, {0.75f, 1.0f}, {0.25f, 1.0f}};
-    ASSERT_EQ(KelAuxTracingRC::sStrips.size(), corners.size());
-    for (size_t i = 0; i < corners.size(); ++i) {
-        EXPECT_EQ(KelAuxTracingRC::sStrips[i].tc.x, corners[i][0]) << "vertex " << i;
-        EXPECT_EQ(KelAuxTracingRC::sStrips[i].tc.y, corners[i][1]) << "vertex " << i;
-    }
+    std::vector<std::array<float, 2>> corners;
+    for (const EGEVert& vertex : KelAuxTracingRC::sStrips) corners.push_back({vertex.tc.x, vertex.tc.y});
+    EXPECT_EQ(corners, (std::vector<std::array<float, 2>>{{0.25f, 1.0f}, {0.25f, 0.5f}, {0.75f, 0.5f},
+                                                          {0.75f, 0.5f}, {0.75f, 1.0f}, {0.25f, 1.0f}}));
 }
 
 TEST_F(KelAuxGeometryTest, TheDrawingMatrixTakesTheRuntimesAffineParts)
